When a byte comparison fails in the TLS crypto backend tests, the output is hard to use. The AEAD and header-protection checks print binary as escaped text, the secret agreement check prints only a memcmp result, and some SHA-256 failures do not say which input length was running. The SHA-256 tests also reuse one digest buffer, so a step that writes nothing can pass on the previous digest. Failures should give the offset of the first differing byte, or the hash step or input length concerned. No shared secret should be printed by the agreement check.

These tests mostly compare byte strings, and their failure output serves those comparisons badly. In the AEAD streaming test, `whole` is ciphertext held in a `std::string` and goes straight into `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings with printable bytes as characters and the rest as escapes. Finding the byte that went wrong then means counting through a mixture of letters and `\x` sequences.

The position matters here because of how the cipher treats its input. The 17-byte message is one full 16-byte block plus one tail byte, and the tail byte is expected to be the complement of its plaintext byte. A difference at offset 0 therefore points at the CBC part, probably the key, the nonce or the chaining. A difference at offset 16 points at the tail rule. The failure text should make that distinction without any counting.

I want one comparison that reports both lengths, the first differing offset and a short piece of hex from each side. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with their values and returns an `AssertionResult`. I call that function `sameBytes`. It first tests `want == got`, so it accepts exactly what `EXPECT_EQ` on the same strings accepts, and the extra work happens only on a failure.

The obvious alternative is to wrap both sides in `toHex` and keep `EXPECT_EQ`, as the digest checks already do. That is enough for a digest, where one wrong bit changes nearly everything and the offset says little. For ciphertext it still leaves the reader counting digits in pairs. So I keep `toHex` for the digests and use the new comparison for the cipher outputs.

The hex shown is the 16-byte row that contains the first difference, not the whole string. Suppose the 1 + 7 + 9 byte stream gives the right first block but leaves the last byte uncomplemented. The plaintext byte is `!`, 0x21, and the expected byte is 0xde. Today the reader gets two 17-byte escaped strings that differ in their last character. With the new lines the text says that `whole` and `pieces`, 17 bytes each, differ first at byte 16, in the row at 16, with `de` expected and `21` actual.

Unequal lengths need care. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The row start is the offset rounded down to a multiple of 16, so it never exceeds either length and `substr` cannot throw. A 16-byte result against a 17-byte expectation is reported at byte 16, with an empty row for the short side. Both lengths stand in the first line, so the cause is plain.

The streaming test makes several comparisons against the same `whole`, so I also name what each one is about. The pieces and the repeated message get their own variables, and each check carries a few words about its case. The tail check compares substrings that start at offset 16, so its own report would say byte 0. Its message therefore states that the tail is byte 16 of the message. The 8-byte tail under a wrong key and the 15-byte header-protection input get the same treatment, since they too compare binary strings directly.

The SHA-256 mode test has a different weakness. Every step writes into one `md` array, and the check after each step reads that array. The snapshot and the reset are both expected to give the digest of `abc`. If mode 1 returned 0 without writing anything, `md` would still hold the snapshot's digest and the check would pass. The header says that mode 1 writes the digest, so this is exactly the behaviour the test should pin down.

Giving each step its own zeroed buffer solves two problems at once. In the case above, `beforeReset` stays all zeros, and the check compares 64 zero digits with `ba7816bf...` and fails. The failed expression also contains the buffer's name, so the output tells the snapshot from the digest taken at the reset. At present those two checks are textually identical and only the line number separates them. I considered a helper that returns the digest as hex, but it would fold the `ASSERT_EQ(0, ...)` on the result code into the digest check. The test should still stop at once when a mode reports an error, because going on with a context that failed to restart tells nobody anything.

The comparison with the library reuses its buffer in the same way. Inside one loop pass, the one-shot digest and the digest fed in pieces are both expected to equal `want`, and both land in `md`. For length 64, a final that returned 0 but wrote nothing would leave the one-shot digest in place and pass. With `oneShot` and `inPieces` zeroed separately, that second check sees zeros and fails.

That loop also runs over ten lengths, from 1 to 70000, yet only the two digest checks mention the length. If `EVP_Digest`, `tls_calc_hash` or the final call returns an unexpected code, the assertion ends the test without saying which length it had reached. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, so the digest checks no longer need to stream the length themselves. The pieces check reports the split point instead, which for length 1 is 0, so its first update is an empty one.

In the key-exchange test, the agreement of the two secrets is checked with `std::memcmp` over 9 bytes. A failure there gives a nonzero number whose sign is all it conveys. The client secret's length is asserted just before, but the server secret's length is not, so the 9 bytes read from it rest on an assumption. The header promises 9 bytes for the secret, so comparing each side at its own length holds for the present backend and would also catch a short or long server secret.

I don't use `sameBytes` for that check, because it would write both 9-byte secrets in full into the test output. Their lengths and the first differing offset are enough to tell a wrong low byte from a missing terminating zero. `EXPECT_TRUE` on the equality keeps the values out of the text, and `firstDifference`, which the formatter needs anyway, supplies the offset.

No expectation becomes weaker. The formatter accepts only equal strings, the result-code assertions stay in place, and the separate buffers and the full-length secret comparison make the tests slightly stricter. What remains is to run the suite, and to break one expected byte locally for a moment to see that the offset and the hex rows read as intended.

@@ -61,6 +61,38 @@
         c = static_cast<char>(~c);
     }
     return out;
+}
+
+// The bytes of a vector at its own length.
+std::string bytesOf(const tls_iovec& v) {
+    return std::string(reinterpret_cast<const char*>(v.base), v.len);
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other
+// this is the shorter length.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Equality of byte strings for EXPECT_PRED_FORMAT2. A failure tells both lengths, the first
+// offset that differs and, in hex, the 16-byte row of each side that holds it: a row is a cipher
+// block, so the offset tells a chaining fault from a fault in the tail.
+testing::AssertionResult sameBytes(const char* wantText, const char* gotText,
+                                   const std::string& want, const std::string& got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(want, got);
+    const size_t row = at / 16 * 16;
+    return testing::AssertionFailure()
+           << wantText << " (" << want.size() << " bytes) and " << gotText << " (" << got.size()
+           << " bytes) differ first at byte " << at << ", in the row at " << row
+           << "\n  expected: " << toHex(want.substr(row, 16))
+           << "\n    actual: " << toHex(got.substr(row, 16)) << "\n";
 }
 
 }  // namespace
@@ -88,15 +120,19 @@
     Aead enc(1, kKey);
     const std::string whole = enc.encrypt({plain}, kIv);
     ASSERT_EQ(17u, whole.size());
-    EXPECT_EQ(complement(plain.substr(16)), whole.substr(16));
-    EXPECT_EQ(whole, enc.encrypt({plain.substr(0, 1), plain.substr(1, 7), plain.substr(8)}, kIv));
+    EXPECT_PRED_FORMAT2(sameBytes, complement(plain.substr(16)), whole.substr(16))
+        << "the tail, byte 16 of the message";
+    const std::string pieces =
+        enc.encrypt({plain.substr(0, 1), plain.substr(1, 7), plain.substr(8)}, kIv);
+    EXPECT_PRED_FORMAT2(sameBytes, whole, pieces) << "fed as 1 + 7 + 9 bytes";
     // A second message with the same nonce restarts the chain.
-    EXPECT_EQ(whole, enc.encrypt({plain}, kIv));
+    const std::string again = enc.encrypt({plain}, kIv);
+    EXPECT_PRED_FORMAT2(sameBytes, whole, again) << "a further message with the same nonce";
 
     Aead dec(0, kKey);
     EXPECT_EQ(nullptr, dec.ctx->do_encrypt_init);
     size_t n = 0;
-    EXPECT_EQ(plain, dec.decrypt(whole, kIv, &n));
+    EXPECT_PRED_FORMAT2(sameBytes, plain, dec.decrypt(whole, kIv, &n));
     EXPECT_EQ(17u, n);
 }
 
@@ -113,7 +149,8 @@
     EXPECT_EQ(plain.size(), n);
     EXPECT_NE(plain.substr(0, 32), out.substr(0, 32));
     // The 8-byte tail is only complemented, so it survives any key.
-    EXPECT_EQ(plain.substr(32), out.substr(32));
+    EXPECT_PRED_FORMAT2(sameBytes, plain.substr(32), out.substr(32))
+        << "the tail, from byte 32 of the message";
 }
 
 // Inputs shorter than a block come out complemented whatever the key: the header protection
@@ -129,7 +166,7 @@
     const std::string fifteen = "fifteen bytes!!";
     std::string out(15, '\0');
     hp->do_transform(hp, &out[0], fifteen.data(), 15);
-    EXPECT_EQ(complement(fifteen), out);
+    EXPECT_PRED_FORMAT2(sameBytes, complement(fifteen), out) << "one byte short of a block";
     tls_cipher_free(hp);
 }
 
@@ -142,22 +179,28 @@
               toHex(std::string(reinterpret_cast<const char*>(tls_sha256.empty_digest), 32)));
     tls_hash_context* h = tls_sha256.create();
     ASSERT_NE(nullptr, h);
-    char md[32];
+    // One buffer a step: a step that writes nothing cannot pass on the digest of the step before
+    // it, and a failure names its step.
+    char snapshot[32] = {};
+    char beforeReset[32] = {};
+    char afterReset[32] = {};
+    char cloned[32] = {};
+    char oneShot[32] = {};
     h->update(h, "ab", 2);
     tls_hash_context* clone = h->clone_(h);
     ASSERT_NE(nullptr, clone);
     h->update(h, "c", 1);
-    ASSERT_EQ(0, h->final(h, md, TLS_HASH_FINAL_MODE_SNAPSHOT));
-    EXPECT_EQ(abc, toHex(std::string(md, 32)));
-    ASSERT_EQ(0, h->final(h, md, TLS_HASH_FINAL_MODE_RESET));
-    EXPECT_EQ(abc, toHex(std::string(md, 32)));
-    ASSERT_EQ(0, h->final(h, md, TLS_HASH_FINAL_MODE_FREE));
-    EXPECT_EQ(empty, toHex(std::string(md, 32)));
+    ASSERT_EQ(0, h->final(h, snapshot, TLS_HASH_FINAL_MODE_SNAPSHOT));
+    EXPECT_EQ(abc, toHex(std::string(snapshot, 32)));
+    ASSERT_EQ(0, h->final(h, beforeReset, TLS_HASH_FINAL_MODE_RESET));
+    EXPECT_EQ(abc, toHex(std::string(beforeReset, 32)));
+    ASSERT_EQ(0, h->final(h, afterReset, TLS_HASH_FINAL_MODE_FREE));
+    EXPECT_EQ(empty, toHex(std::string(afterReset, 32)));
     clone->update(clone, "c", 1);
-    ASSERT_EQ(0, clone->final(clone, md, TLS_HASH_FINAL_MODE_FREE));
-    EXPECT_EQ(abc, toHex(std::string(md, 32)));
-    ASSERT_EQ(0, tls_calc_hash(&tls_sha256, md, "", 0));
-    EXPECT_EQ(empty, toHex(std::string(md, 32)));
+    ASSERT_EQ(0, clone->final(clone, cloned, TLS_HASH_FINAL_MODE_FREE));
+    EXPECT_EQ(abc, toHex(std::string(cloned, 32)));
+    ASSERT_EQ(0, tls_calc_hash(&tls_sha256, oneShot, "", 0));
+    EXPECT_EQ(empty, toHex(std::string(oneShot, 32)));
 }
 
 // The stack's SHA-256 gives the TLS library's own digest of the same bytes: one-shot, fed in
@@ -168,20 +211,22 @@
     tls_hash_context* again = tls_sha256.create();
     ASSERT_NE(nullptr, again);
     for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1279u, 1280u, 1281u, 70000u}) {
+        SCOPED_TRACE("input length " + std::to_string(length));
         const std::string data = testenv::randomBytes(random, length);
         unsigned char expected[32];
         unsigned int expectedLength = 0;
         ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha256(),
                                 nullptr));
         const std::string want(reinterpret_cast<const char*>(expected), expectedLength);
-        char md[32];
-        ASSERT_EQ(0, tls_calc_hash(&tls_sha256, md, data.data(), data.size()));
-        EXPECT_EQ(toHex(want), toHex(std::string(md, 32))) << length;
+        char oneShot[32] = {};
+        char inPieces[32] = {};
+        ASSERT_EQ(0, tls_calc_hash(&tls_sha256, oneShot, data.data(), data.size()));
+        EXPECT_EQ(toHex(want), toHex(std::string(oneShot, 32)));
         const size_t split = length / 3;
         again->update(again, data.data(), split);
         again->update(again, data.data() + split, length - split);
-        ASSERT_EQ(0, again->final(again, md, TLS_HASH_FINAL_MODE_RESET));
-        EXPECT_EQ(toHex(want), toHex(std::string(md, 32))) << length << " in pieces";
+        ASSERT_EQ(0, again->final(again, inPieces, TLS_HASH_FINAL_MODE_RESET));
+        EXPECT_EQ(toHex(want), toHex(std::string(inPieces, 32))) << "split at byte " << split;
     }
     ASSERT_EQ(0, again->final(again, nullptr, TLS_HASH_FINAL_MODE_FREE));
 }
@@ -243,7 +288,13 @@
     ASSERT_EQ(0, first->on_exchange(&first, 0, &clientSecret, serverPub));
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(9u, clientSecret.len);
-    EXPECT_EQ(0, std::memcmp(clientSecret.base, serverSecret.base, 9));
+    // The message gives the lengths and the offset, not the secrets themselves.
+    const std::string clientBytes = bytesOf(clientSecret);
+    const std::string serverBytes = bytesOf(serverSecret);
+    EXPECT_TRUE(clientBytes == serverBytes)
+        << "client secret of " << clientBytes.size() << " bytes, server secret of "
+        << serverBytes.size() << " bytes, first difference at byte "
+        << firstDifference(clientBytes, serverBytes);
 
     uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
     tls_iovec secret{nullptr, 0};
